The tests for the map's craft, boxes and upgrade marks each look at one mark and ignore the other two. If a waiting box also lit the craft mark, or affordable scrap also lit the boxes mark, these tests would still pass, and the player would be sent to a screen with nothing to do. The tests should show that a mark lights for its own cause alone: each existing case should also expect the other two marks dark, and the mixtures of the three causes should be covered, including marks going dark once their causes are gone.

The hub has three marks: `ind_1` for the craft screen, `ind_2` for the boxes and `ind_3` for the upgrades. Each has its own test, and each test ends in a single `EXPECT_EQ` on its own `Ref`. The craft test reads `map->ind_1`, the boxes test reads `OpenMap()->ind_2`, and the upgrade test reads `OpenMap()->ind_3`. In none of these checks does the state of the other two marks matter.

That leaves a whole kind of mistake undetected. The marks are three similar members with numbered names, so writing to the wrong one is easy. If the map set `ind_2` correctly but also lit `ind_1` while a box waits, the boxes test would still pass, because it never asks about `ind_1`. The craft test would probably pass too, since it does not put a box in place before it opens the map.

Take the boxes test with `box` at 1. Under the present lines the only question is whether `ind_2` is shown, and the answer true is enough, whatever `ind_1` and `ind_3` do. Under the new lines the same input expects craft false, boxes true and upgrade false, so a stray craft mark fails with the text "craft mark, box 1". With `box` at 0, all three are expected dark.

I cannot simply add two more expectations to each test, because the tests do not control the other causes. The boxes test sets only `gm->box`, so the scrap and the boards are whatever the start of the game left there. An expectation on `ind_3` would then rest on a starting amount of scrap that this test never mentions. Each case therefore has to begin from a known state in which no mark has a reason to light.

`ClearMarkCauses` provides that state. It calls the fixture's `ClearBoards`, which puts item 0 in the first cell of each board and empties the rest, so no board holds a pair. It sets `box` and `scrap` to 0 and the spell levels to `kNewGame`, where entries 0 and 1 are open at level 0 and the rest are locked. With no scrap, no next level can be paid for. I call it inside each loop, before the case's own fields are set, so a case overrides only what it is about and nothing carries over from the previous one.

For the comparison I want one helper that always checks all three marks. Three positional bools would be easy to swap at the call, which is exactly the mistake these tests should catch. A small `Marks` struct with members defaulting to false reads better: `{.craft = c.shown}` says what should light and leaves the rest dark. Designated initialisers are available, because the engine headers already use coroutines and defaulted comparison operators, so the program builds as C++20.

I could give `Marks` an equality operator and compare two values in one `EXPECT_EQ`. The failure output would then probably be raw bytes, since the struct has no printer. Three separate expectations inside `ExpectMarks` name the mark that is wrong and the case that was running. The case text becomes a `std::string` because the boxes and upgrade tests build it from a number with `std::to_string`, so I include `<string>` directly.

The existing checks keep their strength. The craft cases still compare `ind_1` with `c.shown`, the boxes cases still compare `ind_2` with `box == 1`, and the upgrade cases still compare `ind_3` with `c.shown`. The case tables stay as they are. The craft test still fills all three boards after the reset, and its `fill` lambda overwrites what `ClearBoards` wrote.

Known single causes do not cover everything, because marks could also interfere when several causes hold at once. An early return after the first mark is one way that could happen: each single-cause case would pass, and a player with both a pair and a box would see only one mark. A new test therefore walks all eight mixtures, using one bit of `causes` for each mark, and expects exactly the marks whose bits are set.

For `causes` equal to 5, the test puts id 4 into helmet cells 1 and 2, leaves `box` at 0 and sets `scrap` to 50. It expects the craft and upgrade marks lit and the boxes mark dark. For `causes` equal to 2, there is no pair, `box` is 1 and `scrap` is 49, so only the boxes mark may light. I use 49 rather than 0 when the upgrade cause is absent, because it is one short of the price from level 0 and makes the dark expectation as tight as it can be.

The order of the walk is useful as well. Going from 3 to 4 removes the pair and the box and adds enough scrap, so two marks must go dark while the third lights. After 7, where all three are lit, the test clears every cause and opens the map once more, expecting no mark. The scene is loaded anew on each opening, so this pins that the marks follow the game manager's current fields and not what an earlier visit showed.

All of these expectations follow from what `ScreenMap` documents: `ind_1` shows for two equal items on one board, `ind_2` is hidden when no box waits, and `ind_3` shows when the scrap pays for the next level of an open entry. I rely on the equipped weapon of a fresh game not unlocking further spells, which is probably so. Even if it did unlock some, they would open at level 0, where 49 scrap should still be too little. Only the tests change, so the map behaves for the player as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "HubFixture.hpp"
@@ -23,6 +24,13 @@
 // object would receive a press. In the spell levels -1 is a locked entry and 0 an open one at its
 // lowest level.
 constexpr Levels kNewGame{0, 0, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Which of the map's three marks are lit. A mark left out of an expectation is expected dark.
+struct Marks {
+    bool craft = false;
+    bool boxes = false;
+    bool upgrade = false;
+};
 
 class ScreenMapTest : public HubTest {
 protected:
@@ -33,6 +41,23 @@
         ScreenMap* map = Find<ScreenMap>();
         EXPECT_NE(map, nullptr);
         return map;
+    }
+
+    // Leaves no mark a reason to light: a single item on each board, no box, no scrap and the
+    // spells of a new game. A case then sets only the fields it is about.
+    void ClearMarkCauses() {
+        ClearBoards();
+        gm->box = 0;
+        gm->scrap = 0;
+        gm->spell_levels_arr = kNewGame;
+    }
+
+    // Checks all three marks, so one lit for another mark's cause fails as well. `what` names the
+    // case in the failure text.
+    static void ExpectMarks(const ScreenMap& map, const Marks& want, const std::string& what) {
+        EXPECT_EQ(Shown(map.ind_1), want.craft) << "craft mark, " << what;
+        EXPECT_EQ(Shown(map.ind_2), want.boxes) << "boxes mark, " << what;
+        EXPECT_EQ(Shown(map.ind_3), want.upgrade) << "upgrade mark, " << what;
     }
 };
 
@@ -89,18 +114,19 @@
             board.fill(-1);
             for (size_t i = 0; i < cells.size(); ++i) board[i] = cells[i];
         };
+        ClearMarkCauses();
         fill(gm->helmetArr, c.helmets);
         fill(gm->weaponArr, c.weapons);
         fill(gm->armorArr, c.armor);
-        ScreenMap* map = OpenMap();
-        EXPECT_EQ(Shown(map->ind_1), c.shown) << c.what;
+        ExpectMarks(*OpenMap(), {.craft = c.shown}, c.what);
     }
 }
 
 TEST_F(ScreenMapTest, TheBoxesMarkShowsOnlyWhileABoxWaits) {
     for (int box : {0, 1}) {
+        ClearMarkCauses();
         gm->box = box;
-        EXPECT_EQ(Shown(OpenMap()->ind_2), box == 1) << "box " << box;
+        ExpectMarks(*OpenMap(), {.boxes = box == 1}, "box " + std::to_string(box));
     }
 }
 
@@ -125,10 +151,35 @@
         {40000, {19, 19, -1, -1, -1, -1, -1, -1, -1, -1}, true},
     };
     for (const Case& c : cases) {
+        ClearMarkCauses();
         gm->scrap = c.scrap;
         gm->spell_levels_arr = c.levels;
-        EXPECT_EQ(Shown(OpenMap()->ind_3), c.shown) << c.scrap << " scrap";
-    }
+        ExpectMarks(*OpenMap(), {.upgrade = c.shown}, std::to_string(c.scrap) + " scrap");
+    }
+}
+
+TEST_F(ScreenMapTest, EachMarkLightsForItsOwnCauseWhateverTheOthersShow) {
+    // Every mixture of the three causes, one bit of the number for each. The steps between them
+    // also put marks out again: from 3 to 4 the pair and the box go and the scrap comes.
+    for (int causes = 0; causes < 8; ++causes) {
+        const Marks want{
+            .craft = (causes & 1) != 0,
+            .boxes = (causes & 2) != 0,
+            .upgrade = (causes & 4) != 0,
+        };
+        ClearMarkCauses();
+        if (want.craft) {
+            gm->helmetArr[1] = 4;
+            gm->helmetArr[2] = 4;
+        }
+        gm->box = want.boxes ? 1 : 0;
+        // The next level costs 50 from level 0, so 49 is the closest miss.
+        gm->scrap = want.upgrade ? 50 : 49;
+        ExpectMarks(*OpenMap(), want, "causes " + std::to_string(causes));
+    }
+    // The last mixture lit all three; with every cause gone the next opening leaves them dark.
+    ClearMarkCauses();
+    ExpectMarks(*OpenMap(), {}, "causes removed");
 }
 
 TEST_F(ScreenMapTest, TheMarkerStandsOnTheCurrentStageAndTheStagesBeforeItAreTicked) {
